Parsing an operator line does avoidable work for each byte of its default settings and for each quoted name. The default bytes are decoded through a temporary string per byte into a list that keeps growing, and the finished list is then copied once more. Runs of quoted words also grow their list step by step. A session with many operators and large settings blocks pays for this on every such line. Make this parsing cheaper in time and allocations. Accepted input, resulting values and error messages must stay exactly as they are.

The expensive part of an operator line is the `defaults` word, because its cost grows with the size of the settings block. `hexBytes` walks the word two characters at a time, and for each pair it calls `text.substr(i, 2)` only to iterate over the result. Two characters normally fit in the string's internal buffer, so this is probably not a heap allocation. It is still a string constructed and destroyed, plus an inner loop, for each byte decoded.

The second cost is the vector. `bytes` starts empty and takes one `push_back` per byte, although its final size is known as soon as the length is known to be even. The caller then writes `o.defaults = *bytes`, which copies the whole vector out of an optional that is about to be destroyed. `quotedRun` has the same growth problem with strings: each reallocation moves the names collected so far into a new buffer.

`kMaxPrefsSize` is 4096, so a full block of defaults is 8192 hex digits. With a library that doubles its capacity, the present code allocates 13 times to reach 4096 bytes, and the copy into `o.defaults` makes a fourteenth allocation. It also builds 4096 temporary strings on the way. With the size reserved first and the result moved, the same word needs one allocation and no temporary strings.

I replace the inner loop with a small `hexDigit` function called on `text[i]` and `text[i + 1]`. The even-length check comes first, so `i + 1` is always a valid index inside the loop. A 256-entry lookup table would save a few comparisons per digit, but it adds more code to read than this parser deserves, and the temporaries and the regrowth are the clearer waste. `std::from_chars` with base 16 does not fit well either: it may accept a prefix such as the `0` in `0g`, so I would have to check the end pointer for each pair to keep the present strictness.

The results for small inputs show that the meaning stays the same. For `0aFF`, the present loop computes 0 * 16 + 10 and 15 * 16 + 15, giving bytes 10 and 255, and the new expression `high * 16 + low` gives the same two values. For `0g`, the present code stops at the `g` with a digit of -1 and returns `nullopt`. The new code gets `low` as -1 and returns `nullopt` too. `0aF` has three characters and is refused by the length check in both cases. An empty word still gives an empty vector, since reserving zero bytes is harmless.

In `quotedRun` I find the end of the run first and reserve exactly that many entries. `isQuoted` already returns false past the last word, so the scan needs no separate size check. For the three names `"A" "B" "C"`, a doubling vector allocates for capacities 1, 2 and 4 today, whereas the new code allocates once. The index `i` must still finish on the first word after the run, because the caller continues from there. The check for an empty name stays inside the collecting loop, so the first empty name raises the same message as before.

For the `defaults` branch I bind `l.word(i + 1)` to a reference before decoding. It still fails at the same moment when nothing follows the keyword, and the error text quotes the same word. The decoded vector is then moved into `o.defaults`. I include `<utility>` for `std::move`, so that it does not depend on another header. One small cost appears on the failing path: a malformed word of even length now reserves its buffer before the bad digit is found. That path ends in a `ScriptError`, so I accept it.

Tests should pin down behaviour rather than timing. Useful cases are mixed-case digits, an odd length, a bad character in the first and in the second position of a pair, and `defaults` as the last word of a line. For the names, I would cover a run that ends at a bare keyword, one that ends at the end of the line, and one with an empty name in the middle. A 4096-byte block compared byte by byte would exercise the reserved path at full size.

@@ -8,6 +8,7 @@
 #include "hostsim/user/script_operators.h"
 
 #include <optional>
+#include <utility>
 
 #include "hostsim/media/operators.h"
 
@@ -18,30 +19,42 @@
 // Settings blocks of transitions are small records; a bigger number is a typo.
 constexpr int64_t kMaxPrefsSize = 4096;
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Two hex digits per byte, in either case; an odd length or any other character gives nullopt, and
 // 0aFF gives bytes 10 and 255.
 std::optional<std::vector<uint8_t>> hexBytes(const std::string& text) {
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  // The length is even, so i + 1 is always inside the text.
   for (size_t i = 0; i < text.size(); i += 2) {
-    int value = 0;
-    for (char c : text.substr(i, 2)) {
-      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + digit;
-    }
-    bytes.push_back(static_cast<uint8_t>(value));
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return bytes;
 }
 
 // The quoted words from `i` on, none of them empty.
 std::vector<std::string> quotedRun(const Line& l, size_t& i, const char* what) {
+  // The run stops at the first bare word or the line's end; isQuoted is false past the last word.
+  size_t end = i;
+  while (l.isQuoted(end)) ++end;
   std::vector<std::string> texts;
-  // The run stops at the first bare word or the line's end, leaving i there for the caller.
-  for (; i < l.size() && l.isQuoted(i); ++i) {
-    if (l.word(i).empty()) l.fail(std::string(what) + " must not be empty");
-    texts.push_back(l.word(i));
+  texts.reserve(end - i);
+  // The loop leaves i at the end of the run for the caller.
+  for (; i < end; ++i) {
+    const std::string& text = l.word(i);
+    if (text.empty()) l.fail(std::string(what) + " must not be empty");
+    texts.push_back(text);
   }
   return texts;
 }
@@ -59,9 +72,10 @@
       if (o.settingNames.empty()) l.fail("expected the settings' names in quotes after settings");
     } else if (l.is(i, "defaults")) {
       // word fails when nothing follows, so defaults at the end of a line is reported.
-      auto bytes = hexBytes(l.word(i + 1));
-      if (!bytes) l.fail("expected the default settings as hexadecimal bytes, found \"" + l.word(i + 1) + "\"");
-      o.defaults = *bytes, i += 2;
+      const std::string& digits = l.word(i + 1);
+      auto bytes = hexBytes(digits);
+      if (!bytes) l.fail("expected the default settings as hexadecimal bytes, found \"" + digits + "\"");
+      o.defaults = std::move(*bytes), i += 2;
     } else {
       l.fail("expected flags, prefs, settings or defaults, found \"" + l.word(i) + "\"");
     }
